Fetching one group of a structured defect list through qx_defects_group visits every group of that list, even after the requested one has been handed out. qx_defects_group_count also steps through all groups just to count them. A caller that reads a whole list group by group therefore does work that grows with the square of the group count, which hurts for detectors with many clusters. Finding a group by its index, and counting the groups, should cost the same however long the list is. Results, status codes and group order must stay as they are.

A C caller reads a structured defect list by asking qx_defects_group_count for the number of groups and then calling qx_defects_group once per index. Both exports are built on forGroups, which takes a callable and invokes it for every group of the chosen list. That is a fair shape for visiting a whole list, but neither export wants to do that. One wants a number and the other wants a single group.

The cost shows most clearly in qx_defects_group. Its lambda compares a running index with the requested group, calls handOutGroup on a match and increments the index, and forGroups has no way to stop early. Asking for group 0 of a cluster list with 1000 groups still constructs 1000 Group values and makes 1000 comparisons. Reading all 1000 groups takes a million visits. A caller that first passes a capacity of 0 to learn the entry count, and then calls again with a buffer, doubles that to two million.

qx_defects_group_count has a milder form of the same problem. It increments an int once per group, although the groups are stored in vectors that already know their size. It needs only the size of the right vector, or the constant 1 for the points list.

The smallest remedy would be to let the callable return a bool and have forGroups stop on a match. That saves on average about half the visits when a whole list is read, but the total still grows with the square of the group count. The last group would also remain the most expensive one. Since the groups sit in vectors, indexing them directly removes the walk altogether, so I prefer that.

I also considered building one flat vector of Group values inside the Defects object when a file is read. It would make both exports trivial, but a Group holds spans into the stored vectors, so the flat vector would have to be rebuilt whenever those vectors change. It would also have to be kept right when reading a file fails. That is extra state to synchronise for a lookup that is already cheap without it.

So I replace forGroups with two functions that answer the two questions. groupCountOf returns an optional size for a list number, and groupAt returns an optional Group for a list number and an index. An empty optional from groupCountOf means that there is no such list. From groupAt it means that either the list or the index does not exist, and the caller does not need to tell these apart because both end in StatusWrongParameter today.

Clusters and lines are stored as different struct types, because a cluster header has four words and a line header has five. groupAt therefore cannot pick a vector by reference in its switch and index it afterwards. A small template, groupIn, does the bounds check and builds the Group for whichever vector it receives. It plays the role that the generic lambda groupsOf plays in forGroups, and the Group is constructed from the same two members, header and entries.

The bounds check has to treat the index as what it is, an int from a C caller. groupIn refuses a negative value first and only then converts it to std::size_t for the comparison with the vector's size. Take a cluster list of three groups. Today index 1 makes the lambda run three times and hands out the second group; with groupIn, position 1 is below 3 and groups[1] is returned at once. Index 3 matches nothing today, so the initial StatusWrongParameter survives the walk; in groupIn, 3 is not below the size 3 and the optional is empty. Index -1 also matches nothing today, and groupIn refuses it before any conversion.

The points list needs its own branch. All points form one group without a header, and that group exists even when there are no points. groupCountOf returns 1 for it without looking at the vector, and groupAt accepts index 0 alone. For an empty points list the count stays 1, and fetching group 0 still reports zero entries with StatusOk. Index 1 is still refused with StatusWrongParameter, as the walk refuses it now because its only visit has index 0.

The order of the checks is part of the contract too. qx_defects_group_count tests count for null before it looks at the list number, so a null count with an unknown list gives StatusNullArgument; I leave that test where it is. In qx_defects_group an index that matches nothing gives StatusWrongParameter even when count is null, because handOutGroup is never reached. Looking the group up first and calling handOutGroup only on success keeps that precedence.

The group count changes its type on the way out. Today it is accumulated in an int, and now it is a std::size_t that qx_defects_group_count casts to int before storing it. For any number of groups that an int can hold the result is identical. A defect file probably cannot describe more groups than that, since its section offsets are 32-bit byte positions and every group takes several words. I therefore add no further status for that case.

The spans inside the returned Group point into the DefectInfo, which is safe here. The work passed to HandleTable::with runs while the table keeps the object alive through a shared pointer, and the Group does not leave that lambda. Returning it by value from groupAt copies two spans and no entries, so even a group with many entries is cheap to look up. Copying the entries into the caller's buffer is still proportional to their number, as it has to be.

One weakness of this shape is that the count and the lookup now live in separate switches, so they could drift apart if a list kind were ever added. I accept that because both are short and stand next to each other, and each vector's size is used in both. The comment at the top of the source describes the walk through forGroups, so it has to describe the direct lookup instead. The only new header is <optional>.

The existing tests already expect 1020 for a bad index and for list number -1, and these must keep passing unchanged. A useful addition would pin down that the count and the lookup agree: for clusters, rows and columns, the index one below the reported count succeeds, and the index equal to it gives 1020. An empty points list should report one group with zero entries. A list with groups of different sizes should return them in stored order, since that is what the index means to a caller. I would not test timing, because the gain follows from the code and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Gives C callers defect lists held behind numbered handles. qx_defects_create makes one Defects
  * object in a process-wide table, qx_getDefectIndexFromDefectFile fills both of its kinds of
  * lists, and the other exports read or replace them. Classic lists are flat pixel arrays chosen by
- * a QX_DEFECT_* number. Structured lists are walked group by group through forGroups, so a caller
+ * a QX_DEFECT_* number. Structured lists consist of groups, which groupCountOf counts and groupAt
+ * finds by their index without a walk over the groups before them. A caller
  * asks for the group count first and then fetches each group by its index. Every access goes
  * through HandleTable::with, so an unknown or released handle gives StatusWrongParameter.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,32 +64,55 @@
     std::span<const DefectEntry> entries;
 };
 
-// Calls work(group) for each group of a list. Returns whether there is such a list.
-template <class Work>
-bool forGroups(const DefectInfo& defects, int list, Work work) {
-    // Groups are visited in their stored order, and this is the order that qx_defects_group counts
-    // its index by.
-    const auto groupsOf = [&](const auto& groups) {
-        for (const auto& group : groups)
-            work(Group{group.header, group.entries});
-    };
+// How many groups a list has; empty when there is no such list. Every index below this number is
+// one that groupAt finds.
+std::optional<std::size_t> groupCountOf(const DefectInfo& defects, int list) noexcept {
     switch (list) {
     case QX_DEFECT_POINTS:
-        // All points form one group without a header, so the points list counts one group even
-        // when it holds no points.
-        work(Group{{}, defects.points});
-        return true;
+        // All points form one group, so the points list counts one group even when it holds no
+        // points.
+        return std::size_t{1};
     case QX_DEFECT_CLUSTERS:
-        groupsOf(defects.clusters);
-        return true;
+        return defects.clusters.size();
     case QX_DEFECT_ROWS:
-        groupsOf(defects.rows);
-        return true;
+        return defects.rows.size();
     case QX_DEFECT_COLUMNS:
-        groupsOf(defects.columns);
-        return true;
+        return defects.columns.size();
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The group at an index of the stored order; empty when the index is negative or past the last
+// group. Cluster groups and line groups are different types, hence the template.
+template <class Stored>
+std::optional<Group> groupIn(const std::vector<Stored>& groups, int index) noexcept {
+    if (index < 0)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= groups.size())
+        return std::nullopt;
+    const Stored& group = groups[position];
+    return Group{group.header, group.entries};
+}
+
+// One group of a list; empty when there is no such list or no such index in it. The group refers
+// to the entries inside defects and copies none of them.
+std::optional<Group> groupAt(const DefectInfo& defects, int list, int index) noexcept {
+    switch (list) {
+    case QX_DEFECT_POINTS:
+        // The one group of all points has no header, and it is there even when it is empty.
+        if (index != 0)
+            return std::nullopt;
+        return Group{{}, defects.points};
+    case QX_DEFECT_CLUSTERS:
+        return groupIn(defects.clusters, index);
+    case QX_DEFECT_ROWS:
+        return groupIn(defects.rows, index);
+    case QX_DEFECT_COLUMNS:
+        return groupIn(defects.columns, index);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -157,11 +182,11 @@
     return defectTable().with(defects, [&](const Defects& lists) -> int {
         if (count == nullptr)
             return StatusNullArgument;
-        int groups = 0;
-        // forGroups returns false only for an unknown list number.
-        if (!forGroups(lists.structured, list, [&](const Group&) { ++groups; }))
+        const std::optional<std::size_t> groups = groupCountOf(lists.structured, list);
+        // The number is missing only for an unknown list number.
+        if (!groups)
             return StatusWrongParameter;
-        *count = groups;
+        *count = static_cast<int>(*groups);
         return StatusOk;
     });
 }
@@ -169,18 +194,10 @@
 int qx_defects_group(qx_defects defects, int list, int group, int32_t* header, qx_defect_entry* entries, int capacity,
                      int* count) {
     return defectTable().with(defects, [&](const Defects& lists) {
-        // The status stays StatusWrongParameter unless some group has the index asked for. With
-        // three groups, an index of 3 or of -1 matches none.
-        int status = StatusWrongParameter;
-        int index = 0;
-        // Every group is visited even after the match, but only the group with the matching index
-        // is handed out.
-        forGroups(lists.structured, list, [&](const Group& found) {
-            if (index == group)
-                status = handOutGroup(found, header, entries, capacity, count);
-            ++index;
-        });
-        return status;
+        // An unknown list or index is refused before the other arguments are looked at. With three
+        // groups, an index of 3 or of -1 finds none.
+        const std::optional<Group> found = groupAt(lists.structured, list, group);
+        return found ? handOutGroup(*found, header, entries, capacity, count) : int{StatusWrongParameter};
     });
 }
 
